The start-up benchmark gives one figure for the whole path from loading the library to its first answer. When that figure grows, it does not show whether the load itself or the work after it became slower. Please also report the time of the load alone, for our library and for the empty object, with their ratio. The existing benchmarks and their ratio should stay as they are.

The header comment defines what is measured today: the time from dlopen of the shared library up to the first MeshStream::getLoadFormats, compared with dlopen of an empty shared object and a call into it. The comment also says that the library's format unit makes every built-in coder and stream during that dlopen. So the measured time covers two different costs: the loader's work with the static initialisers, and then the symbol lookups with the first call. Only their sum is reported, through the pair BM_StartupLibrary and BM_StartupEmpty.

Suppose, purely as an illustration, that the library takes 900 µs in total and the empty object 30 µs. Today the program shows those two times and a ratio of 30. If 840 µs of the library's time and 28 µs of the empty object's time are the dlopen, the new pair shows 840 and 28, again a ratio of 30. Subtracting then leaves about 60 µs for the library's lookups and first call. If the total later rises to 1000 µs while the load stays at 840 µs, the cause lies after dlopen; today the same rise gives no such hint.

I considered reading a clock between the stages of the existing benchmarks and publishing the parts as counters. That would put extra clock reads inside the times that the current ratio is built on, and the ratio registration pairs benchmark families, not counters. A separate pair leaves the existing measurements alone and gets its own ratio through NORVANE_BENCH_RATIO. The empty object needs a load-only benchmark too, because dividing by BM_StartupEmpty would compare a bare dlopen with a dlopen plus a call.

Both new benchmarks share one function, startupOpen, which takes the path, so the two sides cannot drift apart. It opens with RTLD_NOW | RTLD_LOCAL, so function symbols are resolved within the timed load and not at a later call. Closing the object and checking that it is gone happen while timing is paused, as the header comment requires of each iteration. A failed dlopen skips the benchmark with the dlerror text, and an object that stays mapped skips it as well, since the next dlopen would only raise a reference count. The new names, BM_StartupOpenLibrary and BM_StartupOpenEmpty, do not begin with either existing family name, so matching runs by name stays unambiguous. Both use microseconds and real time like the existing pair, which keeps the figures directly comparable.

The header comment has to describe the second pair, including that the remainder is found by subtraction. That remainder carries the noise of two separate runs, so a small value should be read with care. A fixed time limit in a test would be fragile. A smoke run should instead check that all four benchmarks finish without being skipped and that both ratios are printed.

@@ -1,6 +1,8 @@
 // Library start-up: dlopen of the shared library (its format unit makes every
 // built-in coder and stream) up to the first MeshStream::getLoadFormats,
-// against dlopen of an empty shared object and a call into it. Each iteration
+// against dlopen of an empty shared object and a call into it. A second pair
+// times the two dlopens alone: what the first pair takes beyond it is the
+// symbol lookups and the first calls. Each iteration
 // loads the object afresh: it is closed, outside the timing, and must be gone
 // from the process before the next load. The libraries the shared library
 // needs are already mapped by this program (it links the same code
@@ -87,8 +89,39 @@
 		benchmark::DoNotOptimize(result);
 	}
 
+	// the dlopen alone: no symbol lookup and no call
+	void startupOpen(benchmark::State &state, const char *path) {
+		for(auto _ : state) {
+			void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+			if(handle == nullptr) {
+				state.SkipWithError(dlerror());
+				return;
+			}
+			state.PauseTiming();
+			dlclose(handle);
+			bool gone = unloaded(path);
+			state.ResumeTiming();
+			if(!gone) {
+				state.SkipWithError("the object stays loaded after dlclose: nothing to measure");
+				return;
+			}
+		}
+	}
+
+	void BM_StartupOpenLibrary(benchmark::State &state) {
+		startupOpen(state, NORVANE_BENCH_LIBRARY);
+	}
+
+	void BM_StartupOpenEmpty(benchmark::State &state) {
+		startupOpen(state, NORVANE_BENCH_EMPTY);
+	}
+
 } // namespace
 
 BENCHMARK(BM_StartupLibrary)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StartupEmpty)->Unit(benchmark::kMicrosecond)->UseRealTime();
 NORVANE_BENCH_RATIO("BM_StartupLibrary", "BM_StartupEmpty");
+
+BENCHMARK(BM_StartupOpenLibrary)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StartupOpenEmpty)->Unit(benchmark::kMicrosecond)->UseRealTime();
+NORVANE_BENCH_RATIO("BM_StartupOpenLibrary", "BM_StartupOpenEmpty");
